A long run of tile-export is silent until it ends. Someone exporting thousands of tiles cannot tell how far it has got, or that the tiles are being drawn without labels. Add a `--progress` option that reports the plan, the advance of the export and the time spent painting on standard error.

Failures also say too little. When a paint gives up, what it was waiting for should be reported with or without the option. When the list of unwritten tiles is cut short, the number left out should be stated. Standard output and the exit codes must stay as they are.

`Export` builds a `THeadlessRender`, wraps it in a `TMapExportHost`, calls `Run(request)` and prints its figures once the result is back. Between the start of the run and those figures it writes nothing about how far the tiles have got. An export may hold up to 20000 tiles, so a slow run and a hung one look the same from the terminal.

The means to do better already exist. `TTileExport::Run` accepts a second argument, a `TProgress` callback that receives the tiles written, the tiles planned and the elapsed time, and this program leaves it at its empty default. The cause is therefore in the caller, and neither the export class nor its header has to change.

The second gap is in the paint callback, which is just `return headless.PaintUntilComplete();`. A `false` from it means that the tiles did not come in time, and `THeadlessRender` keeps the explanation in `WaitReport()`. Nobody asks for that text here. The user sees missing tiles and perhaps a stop message, but not which loads the paint was waiting for.

The report has to be read at the moment the paint fails. `WaitReport()` describes only the last call and is empty when that call finished. If the export went on to another block after a failure, reading the report after `Run` would lose the first explanation. Reporting inside the paint callback is right whether the run probably stops at that point or carries on.

The third gap is the list of missing tiles. The loop prints each entry of `result.MissingTiles`, but the export caps that list at `kMissingListed`, which is 100. If 189 tiles are missing, standard output says `missing 189` while standard error names 100 of them and gives no hint that it is incomplete. Someone who feeds those lines into a repair run would miss 89 tiles. With the new code one further line reads `tile-export: missing but not listed: 89`. I give it a prefix of its own, so that a script which picks out the `not written:` lines still finds only tile names.

I put the diagnostics in one small class, `TExportLog`, because they share state: the number of paints, the time spent in them, and what was last shown. The alternative is several captured locals and lambdas inside `Export`, which is already a long function. The existing messages for missing tiles and for `Stopped` move into its `Done` method with the same texts and in the same order, still after the figures on standard output.

The running report is opt-in through `--progress`. Scripts may treat output on standard error as a sign of trouble, so a successful run without the option should write no more there than it does today. The explanation of a failed paint and the count of unlisted tiles do not depend on the option, because they appear only when something has gone wrong and that is when they are needed. The option becomes a row of `kOptions` with the existing `SetOn` setter, so the usage text picks it up without separate wording.

With the option, the plan comes first: the tile count, the zoom range, the estimate from `EstimateText`, the canvas size and the absolute folder. The folder matters because it may come from a default rather than from `--out`. The plan also says whether labels are drawn. A store file without `--fonts` is drawn without labels even though `render.Labels` is true, and today nothing tells the user so before the tiles are finished. I take the answer from `headless.Labels()`, which is the label pass actually in use, and do not work it out again from the options.

Progress lines need a limit, since the callback may come often. I show at most one every two seconds of elapsed time, except that the line for the last tile is always shown. A call that brings no new tiles is ignored, so a repeated final call does not print the same line twice. The lines are ordinary ones ended by a newline and do not overwrite each other with a carriage return, so they stay readable in a log file.

Take zooms 14 to 16 around a centre away from the poles, which is 9 + 36 + 144 = 189 tiles. Suppose the callback brings 100 tiles at 2000 ms, 150 at 3000 ms and 189 at 3600 ms. The present code shows none of this. The new code prints `tile-export: 100 of 189 tiles in 2.0 s, about 1.8 s left`, skips the second call because it comes before 4000 ms, and prints `tile-export: 189 of 189 tiles in 3.6 s` for the third.

The remaining time is the elapsed time scaled by the tiles left over the tiles written. It is left out when `written` is 0, which also avoids a division by zero, and when the export is complete. It assumes that later tiles cost about the same as earlier ones. That is only roughly true across zooms, so the line says "about".

At the end, `--progress` also prints the number of paints and their total time next to the elapsed time of the run. This separates slow tile loading and drawing from slow PNG writing, which helps when choosing `--threads` or `--size`. The paint time is measured with `steady_clock` around the same `PaintUntilComplete` call, and its result is returned unchanged, so the export behaves as before.

One point still has to be checked: `TExportLog` takes no lock. The host interface says explicitly that `SavePng` is called from several threads, and the description of `TProgress` says no such thing, so the callback is probably made from the thread that runs the export. If it came from the saving threads, `Tiles` would need a mutex.

A test should run a small export with and without `--progress` and check that standard output has the same three lines, with only the seconds differing, and that the exit code is equal. With the option, standard error should hold the plan and a final line whose two counts agree. A separate run with a source that cannot load within `--timeout 1` would pin down the `gave up after` message, provided such a source can be made reliably slow.

@@ -1,6 +1,6 @@
 // tile-export SOURCE LON LAT ZMIN ZMAX NAME [--mondial] [--out FOLDER] [--threads N] [--style FOLDER]
 //             [--fonts DIR] [--no-labels] [--timeout SECONDS] [--size WIDTH HEIGHT] [--graticule STEPS]
-//             [--leaflet URL | --leaflet-files DIR]
+//             [--leaflet URL | --leaflet-files DIR] [--progress]
 // Exports the map headless as a pyramid of 256-pixel PNG tiles of the
 // Web-Mercator grid, as the viewer's "Tiles Mercator" window does: the 3 x 3
 // tiles around (LON, LAT) at zoom ZMIN and all their descendants down to
@@ -23,6 +23,12 @@
 // (0: all cores); --size the visible part of the map canvas (by default the
 // smallest that holds a whole block of tiles); --style, --fonts, --no-labels
 // --timeout and --graticule as for tools/tavra-render.
+//
+// Diagnostics go to standard error. A paint that gives up is told with what it
+// waited for, and the missing tiles are listed, with the number of those the
+// list leaves out. --progress adds the plan before the first paint (tiles,
+// estimate, canvas, labels, folder), the tiles written so far every two
+// seconds or so with the time left, and at the end the time the paints took.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -34,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -59,9 +66,11 @@
   std::vector<std::string> positional;
   std::string style, out, leaflet, leafletFiles;
   std::int32_t width = 0, height = 0;
+  bool progress = false;
 };
 
 using TOption = tavra::platform::TOption<TExportOptions>;
+using tavra::platform::SetOn;
 using tavra::platform::SetWord;
 using tavra::platform::TUsagePlace;
 using TRequestOptions = tavra::tools::TRenderRequestOptions<TExportOptions, &TExportOptions::render>;
@@ -90,6 +99,7 @@
     {"--leaflet", 1, "URL", TUsagePlace::NewLine, "--leaflet needs a folder URL", SetWord<&TExportOptions::leaflet>},
     {"--leaflet-files", 1, "DIR", TUsagePlace::Or, "--leaflet-files needs the folder of Leaflet's files",
      SetWord<&TExportOptions::leafletFiles>},
+    {"--progress", 0, "", TUsagePlace::Next, "", SetOn<&TExportOptions::progress>},
 };
 
 std::string UsageText() {
@@ -156,6 +166,89 @@
   return std::nullopt;
 }
 
+// The least time between two progress lines, the last one excepted.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+
+// What an export tells on standard error: its failures always, its plan,
+// progress and paint times with --progress.
+class TExportLog {
+ public:
+  explicit TExportLog(bool progress) : progress_(progress) {}
+
+  // Before the first paint: what is to be written, how it is drawn and where
+  // it goes. `labels`: the view has a label pass.
+  void Plan(const v::TTileExportRequest& request, const v::TRenderRequest& render, bool labels) const {
+    if (!progress_) return;
+    const std::int64_t count = v::ExportTileCount(request);
+    std::ostringstream tiles;
+    tiles << count << " tiles of zooms " << request.MinZoom << " to " << request.MaxZoom << ", estimate"
+          << v::EstimateText(v::EstimateMinutes(count, request.Mondial));
+    Write(tiles.str());
+    std::ostringstream canvas;
+    canvas << "canvas " << render.Width << " x " << render.Height << (labels ? ", with labels" : ", without labels");
+    // Labels were not refused, yet there are none: worth knowing before a long run.
+    if (!labels && render.Labels) canvas << " as there are no glyph files (see --fonts)";
+    Write(canvas.str());
+    Write("folder " + request.Folder.string());
+  }
+
+  // Paints until the map is complete; false when the paint gave up, which is
+  // told at once, as the next paint replaces the report of what it waited for.
+  bool Paint(v::THeadlessRender& headless) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = headless.PaintUntilComplete();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    painting_ += took;
+    ++paints_;
+    if (!complete) {
+      std::string text = "paint " + std::to_string(paints_) + " gave up after " + Seconds(took);
+      if (!headless.WaitReport().empty()) text += ": " + headless.WaitReport();
+      Write(text);
+    }
+    return complete;
+  }
+
+  // The export's progress: a line when tiles were added and the last line is
+  // old enough, and always one for the last tile.
+  void Tiles(std::int64_t written, std::int64_t planned, std::chrono::milliseconds elapsed) {
+    if (!progress_ || written == shown_ || (written < planned && elapsed < next_)) return;
+    shown_ = written;
+    next_ = elapsed + kProgressInterval;
+    std::ostringstream line;
+    line << written << " of " << planned << " tiles in " << Seconds(elapsed);
+    if (written > 0 && written < planned)
+      line << ", about " << Seconds(std::chrono::duration<double>(elapsed) * (planned - written) / written) << " left";
+    Write(line.str());
+  }
+
+  // After the run: the missing tiles, why it stopped and the paints' time.
+  void Done(const v::TTileExportResult& result) const {
+    for (const v::TTileKey& t : result.MissingTiles)
+      Write("not written: " + std::to_string(t.Zoom) + "/" + std::to_string(t.Column) + "/" + std::to_string(t.Row));
+    // The result lists only the first of many missing tiles.
+    const auto listed = static_cast<std::int64_t>(result.MissingTiles.size());
+    if (result.Missing > listed) Write("missing but not listed: " + std::to_string(result.Missing - listed));
+    if (!result.Stopped.empty()) Write("stopped: " + result.Stopped);
+    if (progress_)
+      Write("paints " + std::to_string(paints_) + ", taking " + Seconds(painting_) + " of " + Seconds(result.Elapsed));
+  }
+
+ private:
+  static void Write(const std::string& text) { std::cerr << "tile-export: " << text << "\n"; }
+
+  static std::string Seconds(std::chrono::duration<double> time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time.count() << " s";
+    return text.str();
+  }
+
+  bool progress_;
+  std::int64_t shown_ = -1;            // the tiles of the last progress line
+  std::chrono::milliseconds next_{0};  // no progress line before this time of the run
+  std::int64_t paints_ = 0;
+  std::chrono::duration<double> painting_{0};
+};
+
 // Draws and writes the tiles, then the Leaflet page beside them; the exit code.
 int Export(TExportOptions& o) {
   namespace fs = std::filesystem;
@@ -167,8 +260,13 @@
   const fs::path screenShots = !o.out.empty() ? fs::path(o.out) : root / "ScreenShot";
   request.Folder = fs::absolute(screenShots / name);
   v::THeadlessRender headless(render);
-  v::TMapExportHost host(headless.Map(), [&headless] { return headless.PaintUntilComplete(); });
-  const v::TTileExportResult result = v::TTileExport(host).Run(request);
+  TExportLog exportLog(o.progress);
+  exportLog.Plan(request, render, headless.Labels() != nullptr);
+  v::TMapExportHost host(headless.Map(), [&exportLog, &headless] { return exportLog.Paint(headless); });
+  const v::TTileExportResult result = v::TTileExport(host).Run(
+      request, [&exportLog](std::int64_t written, std::int64_t planned, std::chrono::milliseconds elapsed) {
+        exportLog.Tiles(written, planned, elapsed);
+      });
   v::TLeafletPage page;
   page.LeafletBaseUrl = o.leaflet;
   page.TileBaseUrl = v::FileUrl(request.Folder);
@@ -189,9 +287,7 @@
   }
   std::cout << "tiles " << result.Written << "\nmissing " << result.Missing << "\nseconds " << std::fixed
             << std::setprecision(3) << std::chrono::duration<double>(result.Elapsed).count() << "\n";
-  for (const v::TTileKey& t : result.MissingTiles)
-    std::cerr << "tile-export: not written: " << t.Zoom << "/" << t.Column << "/" << t.Row << "\n";
-  if (!result.Stopped.empty()) std::cerr << "tile-export: stopped: " << result.Stopped << "\n";
+  exportLog.Done(result);
   return result.Missing == 0 && result.Stopped.empty() && leafletCopied ? 0 : 1;
 }
 
